The window record can ask for a window that starts maximized or fullscreen, appears on every workspace, opens without taking the focus, or may not be maximized or minimized. The GTK window ignores these settings without any notice, so changing them in the record does nothing. Please make the window follow them. A window that may not be maximized should not start maximized, and a request to maximize it should fail with a message. Since a window can now start by filling its monitor, centring it in that state should succeed and leave it in place.

The constructor turns the window record into GTK calls, but it stops partway. It passes on `resizable`, `decorations`, `closable`, `focusable`, the two stacking flags and `skip_taskbar`, and it never reads `maximized`, `fullscreen`, `visible_on_all_workspaces`, `focus`, `maximizable` or `minimizable`. `WindowConfig` declares all six as ordinary booleans, so a record can set them and get no effect and no error.

Four of them have a direct GTK counterpart that works before the window is shown. `gtk_window_stick`, `gtk_window_maximize` and `gtk_window_fullscreen` are remembered by GTK and passed to the window manager when the window is mapped, and `gtk_window_set_focus_on_map` is a plain property. The window is created hidden and the setup step shows it, so the constructor is the right place for these requests. Issuing them in `show()` would repeat them on every call and would force a window back to fullscreen after the user had left that state.

`focus` and `focusable` need to stay separate. `focusable` already goes to `gtk_window_set_accept_focus` and decides whether the window can have the keyboard focus at all, while `focus` only concerns the moment of appearing. An explicit `focus()` still presents the window and asks for the focus, even when the record has `focus` set to false. I think that is right, because it is a separate request. If the setup step calls `focus()` straight after `show()`, the setting loses its effect, and that still has to be checked there.

`maximizable` and `minimizable` are harder, because GTK 3 has no window property for them. GDK has `gdk_window_set_functions`, which needs a native window, so the call has to wait until the widget is realized. A handler on `realize` does this. The class handler of that signal runs first, so mine runs after GTK has done its own setup and before the window is mapped.

The flags of that call need care. When `GDK_FUNC_ALL` is present, the other bits name the functions that are taken away, so `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE` means everything except maximizing. The call also replaces whatever was set before. GTK uses the same mechanism for `gtk_window_set_deletable`, so a record with both `closable` and `maximizable` false would get its close function back if I sent only the maximize bit. For that reason the withheld set includes `GDK_FUNC_CLOSE` whenever `closable` is false.

The window functions are a hint to a window manager that draws the frame, and GDK does nothing with them on Wayland. There GTK may draw the title bar itself, choosing its buttons from the `gtk-decoration-layout` setting. I therefore take the withheld names out of that setting as well. The constructor already changes a setting on the same `GtkSettings` object for the dark theme, so this follows an existing practice, with the same consequence that it applies to the program's other windows on that screen.

For a layout of `menu:minimize,maximize,close` and a record with `maximizable` false, the present constructor leaves the string alone and all the buttons appear. With the new helper the string becomes `menu:minimize,,close`. The empty name between the two commas is harmless, because GTK skips names it does not know, so there is no need to split the string and join it again. A title bar drawn by GTK also maximizes on a double click by default, so that action is set to `none` for such a window. A user who had chosen another double-click action loses it in this program, which I accept as the price of a simple rule.

`toggle_maximize()` has to respect the same setting. Today it calls `gtk_window_maximize` whenever the window is not maximized, so a page could still maximize a window whose record forbids it. It has no access to the record, and the class has no member for it. A new member would change the class declaration for one small integer, so I keep the withheld functions as object data on the `GtkWindow`, where the `realize` handler can read them too. Missing data reads as zero, which means that nothing is withheld.

In the refused case I return a failure with a message instead of `Done`. An `Outcome` that claims success while nothing was requested would mislead the page, and `start_dragging()` already fails in the same manner when it has no press to use. Unmaximizing stays allowed, because a window manager may ignore the hint and maximize the window anyway, and the page then needs a way back.

A record can contradict itself by having `maximized` true and `maximizable` false. I let the prohibition win, so the window opens at its normal size. A window manager that honours the withheld function may refuse the request in any case, and a fixed rule gives the same answer on every desktop. `fullscreen` does not depend on `maximizable` and is requested whenever the record asks for it.

Starting in a filling state makes a weakness in `center()` matter more. It computes an origin from the work area and, whenever there is one, calls `gtk_window_move` whatever state the window is in. Take a monitor of 1920 by 1080 with a panel 32 pixels high at the top, so that the work area starts at (0, 32) and is 1048 high. A fullscreen window of 1920 by 1080 is larger than that area, and `centred_origin` places such a window at the area's top-left corner. The present code therefore asks for a move to (0, 32), which would push the window down by the height of the panel if the window manager obeyed.

With the new check, `center()` reads the state of the native window and returns `Done` without a move when that state includes maximized or fullscreen. The check comes after the work area has been read, so the failure for a missing monitor is still reported first. Before the window is realized there is no native window and the check is false. Centring then still sets a position, which the window can use once it leaves the filling state. The comment at the top says that `Done` means a request was made, so it needs a sentence about this exception.

A record that leaves the six fields at their defaults should notice nothing. `maximizable` and `minimizable` default to true, and both helpers then return before touching a setting or connecting a handler. `maximized`, `fullscreen` and `visible_on_all_workspaces` default to false, so their requests are not made, and `focus` defaults to true, which is also GTK's own default for focus on map. I leave `transparent` out, because it depends on how the web view paints its own background and is probably a matter for the code that creates the view.

A test should pin down the parts that do not depend on a window manager. With `maximizable` false, `toggle_maximize()` on a window that is not maximized returns the failure, and the decoration layout no longer contains `maximize`. With `focus` false, `gtk_window_get_focus_on_map` returns false. With a default record, toggling still returns `Done` and the layout is unchanged. The maximized and fullscreen starts, and centring in those states, need a display with a running window manager, so they are better checked in a session of that kind.

@@ -4,10 +4,12 @@
  * start_dragging() later needs to begin a move. GTK sizes and positions are logical pixels; only
  * inner_size() converts to physical ones. Requests such as resizing, moving and maximizing go to
  * the window manager, so a Done outcome means the request was made, not that it has taken effect.
+ * The one exception is centring a window that fills its monitor: that is Done without a request.
  */
 #include "platform/gtk_shell_window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sorvanta {
 namespace {
@@ -31,6 +33,69 @@
   g_object_unref(provider);
 }
 
+// The window carries the functions its record withholds as object data under this key, a set of
+// GdkWMFunction bits. Without the data nothing is withheld.
+constexpr const char* kWithheldFunctionsKey = "shell-withheld-functions";
+
+int withheld_functions(gpointer window) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kWithheldFunctionsKey));
+}
+
+// Runs once the window has its GdkWindow. Together with GDK_FUNC_ALL, the other bits name the
+// functions to take away.
+void apply_withheld_functions(GtkWidget* window, gpointer) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | withheld_functions(window)));
+}
+
+// Tells a window manager that draws the frame which functions the window does not have. The set
+// replaces the one GTK derives from the deletable property, so closing has to be in it as well.
+void withhold_functions(GtkWidget* window, const WindowConfig& record) {
+  if (record.maximizable && record.minimizable) return;
+  int withheld = 0;
+  if (!record.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!record.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!record.closable) withheld |= GDK_FUNC_CLOSE;
+  g_object_set_data(G_OBJECT(window), kWithheldFunctionsKey, GINT_TO_POINTER(withheld));
+  g_signal_connect(window, "realize", G_CALLBACK(apply_withheld_functions), nullptr);
+}
+
+// Takes a button out of a layout such as "menu:minimize,maximize,close". The separators stay, as
+// GTK skips empty names.
+void remove_button(std::string& layout, const std::string& button) {
+  for (std::size_t at = layout.find(button); at != std::string::npos; at = layout.find(button)) {
+    layout.erase(at, button.size());
+  }
+}
+
+// Does the same for a title bar that GTK draws itself, as it may on Wayland, where the functions
+// above have no effect. The settings belong to the screen, so the program's other windows follow.
+void withhold_title_buttons(GtkWidget* window, const WindowConfig& record) {
+  if (record.maximizable && record.minimizable) return;
+  GtkSettings* settings = gtk_widget_get_settings(window);
+  // By default a double click on the title bar maximizes.
+  if (!record.maximizable) {
+    g_object_set(settings, "gtk-titlebar-double-click", "none", nullptr);
+  }
+  gchar* current = nullptr;
+  g_object_get(settings, "gtk-decoration-layout", &current, nullptr);
+  if (current == nullptr) return;
+  std::string layout = current;
+  g_free(current);
+  if (!record.maximizable) remove_button(layout, "maximize");
+  if (!record.minimizable) remove_button(layout, "minimize");
+  g_object_set(settings, "gtk-decoration-layout", layout.c_str(), nullptr);
+}
+
+// True while the window is maximized or fullscreen. A window that is not realized yet has no such
+// state, even if it is going to start in one.
+bool fills_monitor(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr) return false;
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(native) & kFilling) != 0;
+}
+
 }  // namespace
 
 GtkShellWindow::GtkShellWindow(const WindowConfig& record, GtkWidget* content)
@@ -39,6 +104,7 @@
   g_object_set(gtk_widget_get_settings(GTK_WIDGET(window_)), "gtk-application-prefer-dark-theme",
                TRUE, nullptr);
   style_popup_lists(GTK_WIDGET(window_));
+  withhold_title_buttons(GTK_WIDGET(window_), record);
   gtk_window_set_title(window_, record.title.c_str());
   gtk_window_set_default_size(window_, record.width, record.height);
   GdkGeometry minimum{};
@@ -50,12 +116,20 @@
   gtk_window_set_resizable(window_, record.resizable);
   gtk_window_set_decorated(window_, record.decorations);
   gtk_window_set_deletable(window_, record.closable);
+  withhold_functions(GTK_WIDGET(window_), record);
   gtk_window_set_accept_focus(window_, record.focusable);
+  // Only for the moment the window appears; focus() can still ask for the focus later.
+  gtk_window_set_focus_on_map(window_, record.focus);
   gtk_window_set_keep_above(window_, record.always_on_top);
   gtk_window_set_keep_below(window_, record.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(window_, record.skip_taskbar);
+  if (record.visible_on_all_workspaces) gtk_window_stick(window_);
   // Placement for when the window first appears; center() moves it explicitly afterwards.
   if (record.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  // GTK keeps both requests until the window is shown. A window that may not be maximized does not
+  // start maximized either.
+  if (record.maximized && record.maximizable) gtk_window_maximize(window_);
+  if (record.fullscreen) gtk_window_fullscreen(window_);
   gtk_container_add(GTK_CONTAINER(window_), content);
   // The handler receives this object as a raw pointer, so the object must stay at its address for
   // as long as the content can emit presses.
@@ -117,6 +191,9 @@
 Outcome<Done> GtkShellWindow::center() {
   const std::optional<LogicalRect> area = work_area();
   if (!area) return fail("no monitor to centre the window on");
+  // A fullscreen window is larger than a work area with a panel, so centring would ask to move it
+  // to the corner of that area, off its place on the monitor.
+  if (fills_monitor(window_)) return Done{};
   gint width = 0;
   gint height = 0;
   // Logical like the work area, so both go into the calculation without scaling.
@@ -130,6 +207,7 @@
 }
 
 Outcome<Done> GtkShellWindow::show() {
+  // The first time, this also hands over the start state that the constructor asked for.
   gtk_widget_show_all(GTK_WIDGET(window_));
   return Done{};
 }
@@ -152,7 +230,10 @@
   // Reads the state last reported to GTK, so a change made through the window manager is taken
   // into account too.
   if (gtk_window_is_maximized(window_)) {
+    // Allowed in any case: a window manager may have maximized the window against the record.
     gtk_window_unmaximize(window_);
+  } else if ((withheld_functions(window_) & GDK_FUNC_MAXIMIZE) != 0) {
+    return fail("the window may not be maximized");
   } else {
     gtk_window_maximize(window_);
   }
